The gallery scrolling benchmark reports pictures per second, peak memory and the largest number of cache entries, but it says nothing about how long a single page of thumbnails takes to appear. A customer who scrolls notices the slow page, and a throughput figure averages that page away. Please have the benchmark also report page times in milliseconds, measured from the first request of a page until its last thumbnail has arrived: the median, the 95th percentile and the longest. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The scrolling benchmark already works page by page. For each page it asks the cache for the thumbnails, then blocks in `notif->WaitFor(last)` until they have all arrived, and only then moves on. What it reports afterwards is `SetItemsProcessed` plus the counters `peak_rss_MiB` and `max_entries`. The time of an individual page therefore passes through the loop but is never recorded.

That matters because a throughput figure cannot tell an even run from an uneven one. Suppose a run has 25 pages, of which 24 take 20 ms and one takes 500 ms. The total is 980 ms, which is also what 25 pages of 39.2 ms each would take. The present lines report the same pictures per second for both runs, although in the first one the customer stares at an unfinished page for half a second. With the page times kept, the first run gives a median of 20 ms, a 95th percentile of 20 ms and a maximum of 500 ms, while the second gives 39.2 ms for all three.

The example also shows why I want three figures and not one. The maximum alone is sensitive to a single scheduling hiccup, and the median alone hides the slow page completely. The 95th percentile lies between them and moves when several pages get slower, for instance if dropping entries of earlier pages became expensive. With only 25 pages it can still miss a single outlier, as it does here, so the maximum has to stand beside it.

I considered turning each page into one benchmark iteration, so that the library's own time per iteration would be the page time. That would change what an iteration means and what the existing time column shows, so older results would no longer compare. The library's statistics over repetitions do not help either, because they summarise whole runs and not the pages inside one. A small class, `TPageTimes`, that collects the times within the existing loop leaves the iteration as it is and only adds counters.

The measured span has to match what the customer waits for. I start the clock before the first `Access` of the page and stop it directly after `WaitFor` returns, so requests, queueing, decoding and notification are all included. The `GetItemCount` call that follows is bookkeeping of the benchmark and stays outside the span. `std::chrono::steady_clock` is the right clock, since it never jumps when the system time is adjusted. Two clock readings and one `push_back` per page are negligible beside decoding a page of JPEGs, so the throughput figure should not move noticeably.

For the percentiles I use the nearest rank in the sorted times, computed in integers, so each reported value is a time that a page really took. For 25 times the median has rank (25 * 50 + 99) / 100 = 13, the middle one, and the 95th percentile has rank (25 * 95 + 99) / 100 = 24, the second longest. With a single time every rank is 1. With no times at all the rank would be 0 and the index would underflow, so `Report` returns before it computes anything in that case. The sort happens once, in `Report`, which runs after the measuring loop and thus costs no measured time.

The times are gathered over every iteration of one call of the benchmark function, because `pageTimes` is declared before the `state` loop, next to `maxItems`. More iterations give the percentiles more pages to draw from. If the library calls the function again with another iteration count, a new object starts empty, so times from a trial call do not leak into the reported one. The comment at the top lists what is reported, so it has to mention the page times as well.

There is no fixed duration to assert, since the times depend on the machine. What a check can pin down is the order of the counters, `page_ms_median` at most `page_ms_p95` and that at most `page_ms_max`, together with the ranks worked out above. It is also worth confirming that `peak_rss_MiB` and `max_entries` still appear under their present names, because scripts that compare results probably look them up that way.

@@ -3,8 +3,9 @@
 // 160 x 160 with a task queue and an observer; four worker queues decode the
 // JPEGs at a reduced scale; the cache keeps its limits (thumbnails of earlier
 // pages, built and no longer held, are dropped first). Reported: pictures
-// per second, the process's peak memory (ru_maxrss) and the largest number
-// of entries the cache held.
+// per second, how long a page takes to show (median, 95th percentile and
+// longest, in milliseconds), the process's peak memory (ru_maxrss) and the
+// largest number of entries the cache held.
 //
 // The 1,000 JPEGs (1024 x 768, each a little different) are written once
 // into a temporary folder when the benchmark starts.
@@ -128,6 +129,39 @@
     int fCount = 0;
 };
 
+// How long each page took, from its first request to its last thumbnail: a
+// slow page is felt as lag even when the pictures per second look good.
+class TPageTimes {
+public:
+    void PageStart() { fStart = std::chrono::steady_clock::now(); }
+    void PageShown()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        fTimesMs.push_back(std::chrono::duration<double, std::milli>(end - fStart).count());
+    }
+    // Writes the counters; nothing when no page was shown.
+    void Report(benchmark::State& state)
+    {
+        if (fTimesMs.empty())
+            return;
+        std::sort(fTimesMs.begin(), fTimesMs.end());
+        state.counters["page_ms_median"] = atPercent(50);
+        state.counters["page_ms_p95"] = atPercent(95);
+        state.counters["page_ms_max"] = fTimesMs.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that a page took.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (fTimesMs.size() * percent + 99) / 100;
+        return fTimesMs[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point fStart;
+    std::vector<double> fTimesMs;
+};
+
 double peakRssMiB()
 {
     rusage usage{};
@@ -154,6 +188,7 @@
     }
     auto notif = std::make_shared<TCountingNotif>();
     int maxItems = 0;
+    TPageTimes pageTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<TOrderBitmapCache>(&main, queueServices());
@@ -167,12 +202,14 @@
         // together, and the next page comes once they are shown.
         for (int first = 0; first < PictureCount; first += PageSize) {
             const int last = std::min(first + PageSize, PictureCount);
+            pageTimes.PageStart();
             for (int i = first; i < last; ++i) {
                 const IOrderBitmapPtr bmp = cache->Access(sources[i].get(), ThumbSize, ThumbSize, obm_sizeMax);
                 if (bmp->IsBitmapLoaded(queues[i % QueueCount].get(), notif, false))
                     notif->OnOrderBitmapLoaded(bmp);
             }
             notif->WaitFor(last);
+            pageTimes.PageShown();
             maxItems = std::max(maxItems, cache->GetItemCount());
         }
 
@@ -182,6 +219,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PictureCount);
+    pageTimes.Report(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["max_entries"] = maxItems;
 }
